Several checks in the entity manager tests pass even if the call under test never writes its result, because the variable already holds the expected value. This affects the capability bytes, the id string length, the zero bytes of a raw status and the change mark of a controlled element. The checks of the supply, fan group and slot texts and of the id strings also miss a character written past the caller's room. These checks should fail in both situations, so that a broken output is noticed. Existing expectations stay, and the program itself does not change.

The tests in question call a function with a pointer, then compare what the pointer's target holds. Such a comparison proves something only if the target held a different value before the call. In several places here it may well hold the expected value already, so the check depends on the return code alone while looking as if it covered the output too.

The clearest case is the id string sequence. The call for the id of 47 'x' characters leaves 48 in `len`. The next call passes a null buffer and exists only to show that the length is reported on its own, yet the test expects 48 again from the same variable. If that call returned 0 and never touched `len`, the old 48 would satisfy the check. When I set `len` to 99 beforehand, the same faulty call leaves 99 and the check fails. The working call still gives 48.

The capability loop has the same weakness. `capa` starts at 0, so an operation capability of 0 needs no write at all. The access getter is then called while `capa` still holds the operation byte, so whenever the two bytes of a type are equal, an access getter that writes nothing passes. I do not know which types have equal bytes on this profile, and the test should not depend on that.

For the capability bytes I prefer the bitwise complement of the expected byte over a fixed filler. A fixed value such as 0xEE could happen to be a real capability, and the gap would then return for that type. The complement differs from the expected byte in every bit, whatever the profile says. The operator promotes to `int`, so the result needs a cast back to `uint8_t`.

The raw status check compares four bytes with 01, 00, 00, 20, but the array starts zeroed. A copy that delivered just the first and last byte would produce exactly the expected vector. If I fill the array with 0xEE, that partial copy gives 01, EE, EE, 20 and fails. I also make the array five bytes long and expect the fifth to remain 0xEE, since the contract is four bytes. The array is passed again further down, probably only to receive a status, and a longer one is harmless there.

The control test checks at its end that `ctrl_changed` is 1. It never establishes what the mark is before the control runs. A mark left over from setup would be accepted as the work of this control. Asserting that it is 0 would make the test depend on what initialisation does with the mark, which is a separate question. Clearing it by hand is simpler, and the statement becomes exact: the mark is 1 because this call set it.

The text outputs have a second problem, which is the end of the buffer. The descriptor texts fill 48 characters without a terminator, and the slot address fills 16. The tests hand over arrays of exactly that size, or 17 bytes in the case of the first address check. A stray NUL behind a 48-byte array lands in some other stack object, and the test has no statement that would notice. The comment saying that the call must not add a terminator is therefore not backed by any assertion.

The 17-byte array hides that mistake entirely. Its last byte is zero from the start, so an added terminator writes the value that is already there and `EXPECT_STREQ` sees the same string. With a marker character in that position, the intact result keeps the marker and the faulty one replaces it with NUL. Comparing exactly 16 characters then takes over the job that the zeroed byte did for the string comparison.

A sanitizer build would report some of these overruns, but the test should not need one to state its own claim, and a sanitizer would never object to the seventeenth byte of a 17-byte array. I therefore want a small buffer type local to this test, with the wanted number of characters and a few marked bytes behind them. Declaring larger arrays and writing the fill and the comparison at each call would repeat the same lines many times, and one forgotten refill would bring the stale value back.

For that reason the refill belongs in the member that hands out the pointer. Whoever writes a call cannot get the address without also resetting the contents, so the supply's text cannot survive into the fan group check. The marker has to be a character that occurs in none of the expected texts and is neither a blank nor NUL, because those two are what padding and termination would write. A '#' meets that.

The id strings need a little care, because their rules differ from those of the descriptor texts. They do end in a NUL, and that NUL lies inside the 48 bytes. For the two long ids I compare all 48 bytes with 47 characters plus a NUL. A missing terminator then appears as a plain mismatch, where building a `std::string` from the raw array would read past its end. For "PSU A" I compare only up to the first NUL, since the header promises nothing about the bytes after it.

Another edge is a call that refuses. The slot address loop includes texts that give -17, and there the content of the buffer is not specified, so I expect nothing about the 16 characters. The bytes behind them are not the call's to touch in either case, so the overrun check can run for each row. The comparison of the address itself remains limited to the row that has one.

The call with the full buffer after the null-buffer one also deserves its own length check. At present only the text is compared there, although the length is part of the same result. The header says that the length is at most 48 and is set whether or not a buffer is given, so expecting 48 follows directly. The out-of-range lookup needs no new preset, because `len` is 48 at that point and the expected value is 0.

None of this changes what the program has to do. The new expectations rest on the documented sizes, namely 48 characters, exactly `max` characters, 16 characters and four raw bytes, and on the lengths already expected. The string facilities and `std::memset` are used in this test already, so no further include is required. Two comments have to change with the code: the one about the zeroed seventeenth byte becomes wrong, and the one about the exact size of the text array no longer describes the declaration next to it.

@@ -93,6 +93,8 @@
     // call alone.
     host_->clear_log();
 
+    // Cleared by hand, so a mark left over from the setup cannot pass for the work of this control.
+    e->ctrl_changed = 0;
     ASSERT_EQ(run(enc_, c), 0);
     const auto sd = sent("sd/02");
     ASSERT_EQ(sd.size(), 1u);
@@ -105,6 +107,35 @@
 // Each row becomes a test of its own with a new fixture, so no row sees the enclosure state left
 // by another.
 INSTANTIATE_TEST_SUITE_P(Cases, Controls, ::testing::ValuesIn(kControls), case_name<ControlCase>);
+
+// A text output of exactly N characters with a guard behind it. The marker is neither a blank nor
+// a NUL and occurs in no expected text, so padding, a terminator or an unwritten character all
+// show up.
+template <size_t N>
+class TextOut {
+public:
+    // The buffer for one call. It is refilled each time, so the result of an earlier call cannot
+    // satisfy the checks of the next one.
+    char *room()
+    {
+        std::memset(bytes_, kMark, sizeof bytes_);
+        return bytes_;
+    }
+
+    // All N characters, including any NUL among them.
+    std::string str() const { return std::string(bytes_, N); }
+
+    // False once a call has written behind its N characters.
+    bool guard_intact() const
+    {
+        return std::string(bytes_ + N, kGuard) == std::string(kGuard, kMark);
+    }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr size_t kGuard = 16;
+    char bytes_[N + kGuard] = {};
+};
 
 class Entities : public Monitor {};
 
@@ -218,32 +249,35 @@
     EXPECT_EQ(kaSeaGetEntityCount(enc_, 7), 0);
     EXPECT_EQ(kaSeaGetEntityCount(nullptr, 0), -2);
 
-    // Exactly the size of a text field. The texts are padded with blanks to 48 bytes and leave no
-    // room for a terminator, hence the comparisons by length: 17 characters plus 31 blanks for the
-    // supply.
-    char text[48];
-    ASSERT_EQ(kaSeaGetPusEntityInfo(enc_, 1, text), 0);
-    EXPECT_EQ(std::string(text, 48), std::string("PSU B_1100W_V4.00") + std::string(31, ' '));
-    ASSERT_EQ(enc_get_fan_group_entity_info(enc_, 0, text), 0);
-    EXPECT_EQ(std::string(text, 48), std::string("Virtual Fan Group 1") + std::string(29, ' '));
-    EXPECT_EQ(kaSeaGetPusEntityInfo(enc_, 2, text), -2);
+    // The texts are padded with blanks to 48 bytes and have no terminator, hence the comparisons
+    // by length: 17 characters plus 31 blanks for the supply. A NUL added behind them would
+    // damage the guard.
+    TextOut<48> text;
+    ASSERT_EQ(kaSeaGetPusEntityInfo(enc_, 1, text.room()), 0);
+    EXPECT_EQ(text.str(), std::string("PSU B_1100W_V4.00") + std::string(31, ' '));
+    EXPECT_TRUE(text.guard_intact());
+    ASSERT_EQ(enc_get_fan_group_entity_info(enc_, 0, text.room()), 0);
+    EXPECT_EQ(text.str(), std::string("Virtual Fan Group 1") + std::string(29, ' '));
+    EXPECT_TRUE(text.guard_intact());
+    EXPECT_EQ(kaSeaGetPusEntityInfo(enc_, 2, text.room()), -2);
     // A shorter buffer gets just the leading bytes, here five characters with no NUL after them.
-    char cut[5];
-    ASSERT_EQ(ses_getEntityDesc(enc_, 0, cut, 5, KA_SES_ENTI_POWER_SUPPLY), 0);
-    EXPECT_EQ(std::string(cut, 5), "PSU A");
+    TextOut<5> cut;
+    ASSERT_EQ(ses_getEntityDesc(enc_, 0, cut.room(), 5, KA_SES_ENTI_POWER_SUPPLY), 0);
+    EXPECT_EQ(cut.str(), "PSU A");
+    EXPECT_TRUE(cut.guard_intact());
 
     /* The slot's SAS address after the first "_", read from a fresh 07h. */
     host_->clear_log();
-    // The address fills 16 characters; the zeroed 17th byte ends the string for the comparison
-    // below.
-    char sas[17] = {};
-    ASSERT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 3, sas), 0);
-    EXPECT_STREQ(sas, "5000cca003112233");
+    // The address fills 16 characters, again without a terminator.
+    TextOut<16> sas;
+    ASSERT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 3, sas.room()), 0);
+    EXPECT_EQ(sas.str(), "5000cca003112233");
+    EXPECT_TRUE(sas.guard_intact());
     EXPECT_EQ(sent("rdr/07").size(), 1u);
     // The address was read successfully a moment ago, yet a failed read must give -1 and not the
     // earlier text.
     fault("rdr/07=errno:EIO");
-    EXPECT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 3, sas), -1);
+    EXPECT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 3, sas.room()), -1);
 
     kaSeaCanisterInfo can{};
     ASSERT_EQ(kaSeaGetCanisterEntityInfo(enc_, 0, &can), 0);
@@ -264,9 +298,11 @@
     EXPECT_EQ(kaSeaGetAdSlotEntityStatus(enc_, 12, &hs), -2);
     kaSeaCoolingInfo ci{};
     EXPECT_EQ(enc_get_fan_group_entity_status(enc_, 0, &ci), 0);
-    uint8_t raw[4] = {};
+    // Two of the expected bytes are 0, so the array must not start zeroed. The fifth byte is not
+    // part of the status and has to keep its value.
+    uint8_t raw[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(kaSeaGetEntityStatus(enc_, 1, KA_SES_ENTI_POWER_SUPPLY, raw), 0);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 5), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x20, 0xEE}));
     // A null output is accepted: the lookup still runs and its result code is returned.
     EXPECT_EQ(kaSeaGetEntityStatus(enc_, 1, KA_SES_ENTI_POWER_SUPPLY, nullptr), 0);
 
@@ -327,11 +363,13 @@
         if (c.name) {
             EXPECT_EQ(std::string(ci.name, 48), std::string(c.name) + std::string(48 - std::strlen(c.name), ' '));
         }
-        // Exactly 16 bytes, so the call must not add a terminator.
-        char sas[16];
-        EXPECT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 0, sas), c.slot_rc);
+        // Exactly 16 bytes, so the call must not add a terminator. The guard is checked for the
+        // refused texts as well: they may not write behind the 16 bytes either.
+        TextOut<16> sas;
+        EXPECT_EQ(kaSeaGetAdSlotEntityInfo(enc_, 0, sas.room()), c.slot_rc);
+        EXPECT_TRUE(sas.guard_intact());
         if (c.sas) {
-            EXPECT_EQ(std::string(sas, 16), c.sas);
+            EXPECT_EQ(sas.str(), c.sas);
         }
     }
     /* An element without descriptor view. */
@@ -393,8 +431,12 @@
         // assertions below would end the test.
         if (kaSeaGetEntityCount(enc_, t) == 0)
             continue;
+        // The complement differs from the expected byte whatever the profile says. Without it, a
+        // byte of 0 or two equal capabilities would pass although the call wrote nothing.
+        capa = static_cast<uint8_t>(~enc_->op_capa[t]);
         ASSERT_EQ(kaSeaGetEntityOpCapa(enc_, 0, t, &capa), 0);
         EXPECT_EQ(capa, enc_->op_capa[t]);
+        capa = static_cast<uint8_t>(~enc_->access_capa[t]);
         ASSERT_EQ(kaSeaGetEntityAcessCapa(enc_, 0, t, &capa), 0);
         EXPECT_EQ(capa, enc_->access_capa[t]);
     }
@@ -406,24 +448,34 @@
     // then 5 + 1 = 6.
     std::memset(e.id, 0, sizeof e.id);
     std::memcpy(e.id, "PSU A", 5);
-    char buf[48];
+    TextOut<48> buf;
+    // Set to 99 again before each successful call: the calls for the long ids all report 48, so
+    // the length left by one of them would satisfy the check of the next.
     uint32_t len = 99;
-    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf, &len), 0);
+    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf.room(), &len), 0);
     EXPECT_EQ(len, 6u);
-    EXPECT_STREQ(buf, "PSU A");
+    EXPECT_STREQ(buf.str().c_str(), "PSU A");
+    EXPECT_TRUE(buf.guard_intact());
     std::memset(e.id, 'x', 47);
     e.id[47] = '\0';
-    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf, &len), 0);
+    len = 99;
+    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf.room(), &len), 0);
     EXPECT_EQ(len, 48u);
-    EXPECT_EQ(std::string(buf), std::string(47, 'x'));
+    // All 48 bytes are compared, so the NUL has to be in the last of them.
+    EXPECT_EQ(buf.str(), std::string(47, 'x') + '\0');
+    EXPECT_TRUE(buf.guard_intact());
     // The length stays at 48 rather than 49, and the last character gives way to the NUL. With a
     // null buffer the call reports the length alone.
     std::memset(e.id, 'y', 48);   /* no terminator at all */
+    len = 99;
     ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, nullptr, &len), 0);
     EXPECT_EQ(len, 48u);
-    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf, &len), 0);
-    EXPECT_EQ(std::string(buf), std::string(47, 'y'));
-    EXPECT_EQ(kaSeaGetEntityIdString(enc_, 2, KA_SES_ENTI_POWER_SUPPLY, buf, &len), -2);
+    len = 99;
+    ASSERT_EQ(kaSeaGetEntityIdString(enc_, 0, KA_SES_ENTI_POWER_SUPPLY, buf.room(), &len), 0);
+    EXPECT_EQ(len, 48u);
+    EXPECT_EQ(buf.str(), std::string(47, 'y') + '\0');
+    EXPECT_TRUE(buf.guard_intact());
+    EXPECT_EQ(kaSeaGetEntityIdString(enc_, 2, KA_SES_ENTI_POWER_SUPPLY, buf.room(), &len), -2);
     // A failed lookup also resets the length, so the 48 from the previous call does not linger.
     EXPECT_EQ(len, 0u);
 
